When the NVML library at the fixed path loads but lacks some of the functions we look up, loadNvmlFrom settles for it. The system library is not tried, even if it has the missing functions, so readings are lost on a machine that could supply them. Loading should take account of what each library offers. If the fixed-path library is incomplete and the system library offers more usable functions, use the system library. Otherwise keep the fixed-path one. The functions handed back must all come from the same library, and the existing true and false results must stay as they are.

The present loadNvmlFrom decides which library to use before it looks up a single export. It calls LoadLibraryW on fixedPath, and only a null module leads to LoadSystemLibraryA with systemName. After that it fills the entries from whichever module it has and returns true, even when some lookups gave null. The comment above the return says as much and tells callers to check each pointer. So a successful load is the only test of a library, and what the library exports plays no part in the choice.

That is too weak for a lookup with two candidates. An older copy of NVML at the fixed path can load without trouble and still lack an export such as nvmlDeviceGetDriverModel. A library that loads but has no nvmlInit is worse, because no NVML call can then succeed. In both cases the system library may have everything, yet the function never asks for it. The caller sees true with null entries and has no way to learn that a better library was available.

The tempting small fix is to fill only the null entries from the system library. I reject that because the two files are separate modules, each with its own state. Calling nvmlInit in one does not initialise the other, and an nvmlDevice_t obtained from one has no meaning in the other. The choice therefore has to be between whole libraries, with every entry taken from the winner. Reversing the order, so that the system library goes first, would not help either: it changes the result for machines where the fixed copy is complete, and it only moves the same weakness to the other candidate.

To compare two libraries I need the lookups in a function that takes a module and a table, so the seven lookup lines become the body of resolveNvml. They keep their order and their export names. Next to it I want a measure of how useful a table is. A plain count of non-null entries is nearly right, but a library without init or getHandleByIndex cannot reach a device, however many readings it exports. countNvmlEntries therefore returns 0 when either of those two is null, and otherwise counts all the entries, with 7 as the full score.

loadNvmlFrom then resolves the fixed library first. If its count is 7, or if systemName is null, the function returns at once and the system library is not loaded. Otherwise it loads the system library, resolves it into a local NvmlApi and compares the counts. The system library has to be strictly better to replace a fixed library that loaded. A tie keeps the fixed one, which preserves the present preference and means that two equally incomplete libraries give the same result as today.

Take a fixed library that exports five of the seven functions and lacks nvmlDeviceGetPciInfo and nvmlDeviceGetDriverModel, beside a complete system library. Under the present lines module is the fixed library, getPciInfo and getDriverModel are null, and the result is true. Under the new lines fixedCount is 5 and the system count is 7, so api receives the seven system entries and the result is still true. If the system library also scored 5, the fixed entries would stay, nulls included.

Now take a fixed path that loads a library with no NVML exports at all, and a null systemName. Today that gives true and null entries. With the new lines fixedCount is 0, the null systemName ends the function early, and fixedModule is non-null, so the result is again true with null entries. When the fixed path does not load, the system library is used whatever it scores, because there is nothing to prefer over it. With both arguments null the function still returns false.

The comparison can leave a second library loaded that nobody uses, so I release the loser with FreeLibrary. This is safe because only its export addresses have been read; none of its functions has been called, and its entries are not handed out. If both names lead to the same module, the counts tie and the release only drops the extra reference taken by the second load. The chosen module stays loaded, since the entries in api point into it.

The signature stays the same, and so does the advice to check each pointer, because even the better library may lack something. The comment that opens the file describes the old order of events and must now describe the comparison. The comment on lookup should also mention that the nulls have a second use. loadNvml passes the same two constants as before, so the table entry that points to it gets the new behaviour without any change of its own.

Tests should pin down the choice with small stand-in libraries: a complete fixed library wins, an incomplete one loses to a fuller system library, and a tie keeps the fixed one. One case should use a fixed library that has the readings but no nvmlInit, since that is where a plain count would choose wrongly. Another should confirm that after a switch all seven entries belong to the system module. The cases with a null systemName and with both arguments null need checks too, so that the true and false results stay fixed.

@@ -2,8 +2,8 @@
  * Fills the DriverTable for Windows. Most entries point straight at binding-layer functions, and
  * small wrappers cover the direct nvapi64.dll lookup, NVML loading and sleeping.
  * windowsDriverTable builds the table once in a function-local static, so every caller gets the
- * same object. loadNvmlFrom tries a fixed path before the system library by name, then resolves
- * each NVML export by name.
+ * same object. loadNvmlFrom tries a fixed path first and turns to the system library by name when
+ * the fixed one is absent or lacks NVML exports. All entries come from the one library it keeps.
  */
 #include "agent/driver_table_win.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // GetProcAddress gives null for a missing export, and that null becomes the entry that counts as a
-// failure when called.
+// failure when called. For NVML the nulls also decide which library is kept.
 template <typename F> F lookup(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
@@ -27,6 +27,23 @@
     if (!module)
         return nullptr;
     return lookup<NvAPI_QueryInterfaceFn>(module, "nvapi_QueryInterface");
+}
+
+// The number of entries resolveNvml looks up.
+constexpr int kNvmlEntryCount = 7;
+
+// Counts the usable entries of one library. Without init and getHandleByIndex no device can be
+// reached, so the other entries are worth nothing and the count is 0.
+int countNvmlEntries(const NvmlApi& api) {
+    if (!api.init || !api.getHandleByIndex)
+        return 0;
+    int count = 2;
+    count += api.getMemoryInfo ? 1 : 0;
+    count += api.getPowerUsage ? 1 : 0;
+    count += api.getPowerManagementLimit ? 1 : 0;
+    count += api.getPciInfo ? 1 : 0;
+    count += api.getDriverModel ? 1 : 0;
+    return count;
 }
 
 bool loadNvml(NvmlApi* api) {
@@ -42,17 +59,8 @@
     return NvAPI_GPU_GetFullName(handle, name);
 }
 
-} // namespace
-
-bool loadNvmlFrom(const wchar_t* fixedPath, const char* systemName, NvmlApi* api) {
-    *api = NvmlApi{};
-    // A null fixedPath goes straight to the system library. A null systemName skips that fallback,
-    // and with both null the function returns false.
-    HMODULE module = fixedPath ? LoadLibraryW(fixedPath) : nullptr;
-    if (!module && systemName)
-        module = LoadSystemLibraryA(systemName, 0);
-    if (!module)
-        return false;
+// Fills the entries from one library; an export it lacks gives a null entry.
+void resolveNvml(HMODULE module, NvmlApi* api) {
     api->init = lookup<nvmlInitFn>(module, "nvmlInit");
     api->getHandleByIndex = lookup<nvmlDeviceGetHandleByIndexFn>(module, "nvmlDeviceGetHandleByIndex");
     api->getMemoryInfo = lookup<nvmlDeviceGetMemoryInfoFn>(module, "nvmlDeviceGetMemoryInfo");
@@ -60,8 +68,37 @@
     api->getPowerManagementLimit = lookup<nvmlDeviceGetUintFn>(module, "nvmlDeviceGetPowerManagementLimit");
     api->getPciInfo = lookup<nvmlDeviceGetPciInfoFn>(module, "nvmlDeviceGetPciInfo");
     api->getDriverModel = lookup<nvmlDeviceGetDriverModelFn>(module, "nvmlDeviceGetDriverModel");
-    // This returns true once a library is loaded, even if some lookups gave null, so callers check
-    // each pointer.
+}
+
+} // namespace
+
+// This returns true once a library is loaded, even if some lookups gave null, so callers check
+// each pointer.
+bool loadNvmlFrom(const wchar_t* fixedPath, const char* systemName, NvmlApi* api) {
+    *api = NvmlApi{};
+    // A null fixedPath goes straight to the system library. A null systemName skips that fallback,
+    // and with both null the function returns false.
+    HMODULE fixedModule = fixedPath ? LoadLibraryW(fixedPath) : nullptr;
+    if (fixedModule)
+        resolveNvml(fixedModule, api);
+    const int fixedCount = countNvmlEntries(*api);
+    if (fixedCount == kNvmlEntryCount || !systemName)
+        return fixedModule != nullptr;
+
+    HMODULE systemModule = LoadSystemLibraryA(systemName, 0);
+    if (!systemModule)
+        return fixedModule != nullptr;
+    // Resolved apart from *api: each library has its own state, so entries are never mixed.
+    NvmlApi systemApi{};
+    resolveNvml(systemModule, &systemApi);
+    // A tie keeps the fixed library. The loser is released; none of its functions has been called.
+    if (fixedModule && countNvmlEntries(systemApi) <= fixedCount) {
+        FreeLibrary(systemModule);
+        return true;
+    }
+    *api = systemApi;
+    if (fixedModule)
+        FreeLibrary(fixedModule);
     return true;
 }
 
